The Migration Condition dialog is silent about cases where the condition it stores is not what the user sees. Text beyond the editor's 1,024 characters disappears without a word. A condition that needs more than the 1,023 bytes that can be saved gives no warning. If the user edits the text after a successful Test, Save still stores the tested text, and nothing points that out. A shortened WHERE clause can select different rows for a migration, so the dialog should tell the user in these three situations. The result box must keep showing just the model's result.

OnEdited reads the editor, cuts text that is too long with text.left(kConditionEditorLimit) and hands what remains to SetConditionText. ShowState copies the model's result text into result_ and sets the enabled state of save_. Neither of them tells the user that the condition on screen, the condition that was typed and the condition that Save writes can be three different texts. A clause that loses its tail may be rejected by the database, but it may also stay valid and select other rows, and that second case is the harmful one.

There are three causes. The first is the cut in OnEdited, which leaves no trace apart from a cursor at the end of the text. The second is a mismatch of units: the editor counts characters, while the stored condition is limited to 1,023 bytes by kConditionBufferSize. The third is the rule that Save writes the condition of the last successful Test, together with the fact that the user can go on typing while Save is enabled.

Take a paste that brings the editor to 1,030 plain ASCII characters. At present the editor keeps the first 1,024, the model receives them, and the dialog says nothing. With the new code a notice under the editor reads "The editor holds 1024 characters; removed from the end: 6." A second line follows, "The condition takes 1024 bytes; at most 1023 are saved.", because even the cut text is one byte too long for the file. Text outside ASCII reaches the byte limit much earlier: 600 letters of two bytes each are well within the editor's limit, yet they need 1,200 bytes.

For the third case, suppose that the user tests id > 10 successfully and then changes the editor to id > 100. If the user now presses Save, id > 10 is stored while id > 100 is on the screen. The new code shows "Save stores the condition as last tested; test again to save the changes." as soon as the texts differ, and the line goes away when the user types the tested text again. I do not disable Save on an edit instead, because storing the tested text is the documented behaviour of the model, and other code may rest on it.

The obvious place for such messages is result_, but I leave it alone. It belongs to the model's answer, such as a row count or a driver's error, and a remark about length would overwrite or dilute that answer. Tests that read the result box probably compare its whole text as well. A separate label under the editor is also closer to the text that it talks about, and it can be hidden when there is nothing to say, so the dialog looks as it does now in the ordinary case. A message box would interrupt the typing, so I rule that out too.

The class declaration is to stay as it is, so the label does not become a member. It gets an object name, and ShowNotice looks it up with findChild. This works from the first ShowState in the constructor onwards, because the layout is created on the dialog itself and addWidget therefore makes the label a child of the dialog at once. NoticeText puts the remarks together from the model, the editor's text and the number of characters removed, and it returns an empty string when none applies.

I derive the number of removed characters by comparing the size of text, read at the start of OnEdited, with the size of the text that is in the editor after the possible cut. Without a cut both sizes are equal and the remark does not appear. The remark describes one event, so the next edit that fits clears it, and so does a Test or a Save, because ShowState passes 0. The byte remark describes a condition that lasts, so it is worked out again each time and stays until the text is short enough. I measure it on the editor's text in UTF-8, which is also the form that toStdString gives to the model.

The comparison with testedCondition needs some care. I compare only the first 1,023 bytes of both texts, since a difference after that point cannot reach the file. This also avoids a false remark directly after a Test if the model happens to keep the tested text already shortened to that size. The remark depends on saveEnabled as well, so it is absent at opening and after a Save that disables the button again. One point still has to be checked: whether the 1,023 bytes are counted before or after backslashes and line breaks are encoded. I count the text as typed, which is how the limit reads.

A condition written into the file by hand can be longer than the dialog is able to save. ShowState runs at the end of the constructor, so the byte remark is already there when such a condition is opened. This is useful, because the user learns about the limit before touching the text. The label uses plain text and word wrap, so its lines fit the width of the dialog.

A test should pin down that an ordinary short condition leaves the notice empty and hidden, and that 1,030 ASCII characters produce both length lines with 6, 1024 and 1023 in them. It should also check that exactly 1,023 ASCII characters produce none. For the third case it should run a successful Test, change the text, expect the remark, restore the text and expect it to be gone. In each of these steps the result box should hold the model's result text and no part of the notice.

@@ -1,8 +1,10 @@
 /*
  * Binds the condition editor and its Test, Save and Close buttons to a ConditionDialogModel. Edits
  * reach the model as they are typed; each button calls the model and then ShowState copies the
- * model's result text and Save's enabled state back into the widgets. The dialog keeps no state of
- * its own beyond a reference to the model, which must outlive it.
+ * model's result text and Save's enabled state back into the widgets. A notice under the editor
+ * tells the user when text was cut off, when the condition is too long to be saved whole and when
+ * Save would store an earlier text than the one in the editor. The dialog keeps no state of its
+ * own beyond a reference to the model, which must outlive it.
  */
 #include "ConditionDialog.h"
 
@@ -11,10 +13,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The notice label is found by this object name.
+constexpr char kNoticeName[] = "conditionNotice";
+// Most bytes of a condition that are saved.
+constexpr size_t kSavedConditionLimit = kConditionBufferSize - 1;
+
+// What the user should know about the condition, one remark per line; empty when there is none.
+// `text` is the editor's text, `removed` the number of characters just cut from its end.
+QString NoticeText(const ConditionDialogModel& model, const QString& text, int removed) {
+    QStringList lines;
+    if (removed > 0) {
+        lines << QStringLiteral("The editor holds %1 characters; removed from the end: %2.")
+                     .arg(static_cast<int>(kConditionEditorLimit))
+                     .arg(removed);
+    }
+    // The editor counts characters, the saved condition is limited in bytes.
+    const int bytes = static_cast<int>(text.toUtf8().size());
+    if (bytes > static_cast<int>(kSavedConditionLimit)) {
+        lines << QStringLiteral("The condition takes %1 bytes; at most %2 are saved.")
+                     .arg(bytes)
+                     .arg(static_cast<int>(kSavedConditionLimit));
+    }
+    // Only the part that can be saved is compared; a difference after it never reaches the file.
+    if (model.saveEnabled() &&
+        model.conditionText().compare(0, kSavedConditionLimit, model.testedCondition(), 0,
+                                      kSavedConditionLimit) != 0) {
+        lines << QStringLiteral(
+            "Save stores the condition as last tested; test again to save the changes.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the notice into the dialog's label, which is hidden while there is nothing to say.
+void ShowNotice(const QDialog& dialog, const QString& notice) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+}  // namespace
 
 ConditionDialog::ConditionDialog(ConditionDialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -25,6 +70,10 @@
     editor_ = new QPlainTextEdit(QString::fromStdString(model_.conditionText()));
     // Tab moves the focus instead of inserting a tab character into the condition.
     editor_->setTabChangesFocus(true);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     result_ = new QPlainTextEdit;
     result_->setReadOnly(true);
     result_->setMaximumHeight(80);
@@ -42,6 +91,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Condition(SQL WHERE clause):")));
     layout->addWidget(query_);
     layout->addWidget(editor_);
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(QStringLiteral("Result:")));
     layout->addWidget(result_);
     layout->addLayout(buttons);
@@ -65,7 +115,7 @@
 }
 
 void ConditionDialog::OnEdited() {
-    // The editor stops at 1,024 characters, as the model does.
+    // The editor stops at 1,024 characters, as the model does; the notice reports what was cut.
     const QString text = editor_->toPlainText();
     // Text beyond kConditionEditorLimit is cut back to the limit; for example, a paste that makes
     // 1,030 characters keeps the first 1,024. The blocker keeps setPlainText from re-entering
@@ -76,7 +126,9 @@
         editor_->moveCursor(QTextCursor::End);
     }
     // The text is read after any truncation, so the model never receives more than the limit.
-    model_.SetConditionText(editor_->toPlainText().toStdString());
+    const QString kept = editor_->toPlainText();
+    model_.SetConditionText(kept.toStdString());
+    ShowNotice(*this, NoticeText(model_, kept, static_cast<int>(text.size() - kept.size())));
 }
 
 void ConditionDialog::ShowState() {
@@ -87,6 +139,8 @@
     // Save's state follows the model's saveEnabled after each Test, after each Save and at
     // opening.
     save_->setEnabled(model_.saveEnabled());
+    // Nothing is cut here, so only the remarks that still hold for the present text are shown.
+    ShowNotice(*this, NoticeText(model_, editor_->toPlainText(), 0));
 }
 
 }  // namespace velmora
